The tracking tests look at the execution registry only after `end_tracked_execution` has returned. A version that sent the end event first and removed the run afterwards would still pass, although a page reacting to that event could then find the run still registered. The tests should fail if the run is still registered at the moment its end event goes out, whether it was stopped, failed or completed. The test with an application that refuses events should also establish that both the started and the completed event were attempted, with the same order at the end.

The contract in `tracking.hpp` is explicit about order: `end_tracked_execution` removes the registration and then sends exactly one end event. The loop over the cases calls `end_tracked_execution`, then checks that `fixture.executions.list()` is empty, and then reads the recorded events. Both observations happen after the call has returned, so they show that the removal and the event both took place, but not which of them came first.

The order matters to whoever receives the event. A page that hears that a run has ended and then asks for the active runs should not find that run in the answer. If the two steps in `end_tracked_execution` were swapped, that could happen briefly, and these tests would stay green.

Take the last row of the table, which is not stopped, has no error and expects `kExecutionCompletedEvent`. It is the fourth case, so `from` is 6, and the pair of events sits at indexes 6 and 7. If the event were sent before the removal, the present lines would still see an empty list after the call, eight events in total and the right name at index 7, so every check would pass. The new check compares the last sighting with `kExecutionCompletedEvent` and 0. The swapped order would give a count of 1 and fail, while the documented order gives 0.

To observe the order, the test has to look at the registry from inside the emit. `FakeApp` already has a virtual `emit`, so I derive a small `WatchingApp` from it in this file. It holds a reference to the `ExecutionManager`, notes the event name together with the current size of `list()`, and then passes the call on to `FakeApp::emit`. Recording and refusal therefore stay exactly those of the fake, and `events()` and `set_fail_emit` work as before. Calling `list()` there should be safe, because the removal is probably complete, with the registry's mutex released, before the event is sent.

The alternative is a callback inside `FakeApp` itself. That class is shared test support, and only these tests need to know what the registry holds during an event, so a local subclass keeps the concern where it belongs. I also considered recording the ids of the registered runs instead of a count. Each test here has a single run registered at a time, and the loop asserts a size of 1 right after the start, so a later count of 0 can only mean that this run is gone. An id would add nothing.

The refusing application has a related blind spot. `AnEventTheShellCannotTakeChangesNothing` turns on `set_fail_emit`, and a refused emit leaves no record in the fake. The present lines would therefore pass even if `end_tracked_execution` never tried to send its event. Since `WatchingApp` notes the attempt before it delegates, the refused calls become visible. The test can then require two attempts, the first named `kExecutionStartedEvent` and the second `kExecutionCompletedEvent` with a count of 0. If the end event were skipped, there would be one sighting instead of two, and the size assertion would stop the test before index 1 is read. I also check that `app.events()` is empty, which confirms that the refusal really was in force.

In the loop I create one `WatchingApp` before the first case rather than a new one per case. The existing checks use `from` because events accumulate, and keeping a single instance leaves that indexing intact. Only the comment has to change, since the events now accumulate in the watching application and not in the fixture. Reading `sightings.back()` is safe at that point, because the fatal check on `events.size()` has already passed and every recorded event also leaves a sighting.

I do not assert the count seen at the started event. The existing checks that one run is registered after `begin_tracked_execution` stay, and the gap I am closing concerns the end of a run. For the refused case I compare only the name of the first sighting, so the test does not quietly claim more than I set out to pin down.

`Sighting` is a `std::pair` of a string and a size, so it compares directly and googletest prints both halves when a check fails. A failure then shows the event name and the number of runs still registered, which points straight at the order. Every existing check keeps its expected value; only the application object passed to the two functions is different.

@@ -8,6 +8,26 @@
 using nlohmann::ordered_json;
 
 using Tracking = RunsTest;
+
+// Notes at every emit, taken or refused, how many runs are registered at that moment, so a test
+// can tell whether an entry was gone before its event went out or only after it.
+class WatchingApp : public velto::test::FakeApp {
+public:
+    // The event's name and the number of registered runs.
+    using Sighting = std::pair<std::string, std::size_t>;
+
+    explicit WatchingApp(const core::ExecutionManager& executions) : executions_(executions) {}
+
+    std::expected<void, std::string> emit(std::string_view event, const ordered_json& payload) override {
+        sightings.emplace_back(std::string(event), executions_.list().size());
+        return FakeApp::emit(event, payload);
+    }
+
+    std::vector<Sighting> sightings;
+
+private:
+    const core::ExecutionManager& executions_;
+};
 
 // The end call is given an error text as well as the empty optional, so the test would notice if
 // the missing run were reported as a failure instead of being passed over.
@@ -35,24 +55,27 @@
         {false, std::string("boom"), kExecutionFailedEvent, {"executionId", "macroId", "macroName", "error"}},
         {false, std::nullopt, kExecutionCompletedEvent, three},
     };
+    WatchingApp app(fixture.executions);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event));
-        // Events pile up in the fixture over all four cases, so each case notes where its own pair
+        // Events pile up in the app over all four cases, so each case notes where its own pair
         // begins: the first reads indexes 0 and 1, the second 2 and 3.
-        const std::size_t from = fixture.app.events().size();
-        auto tracked = begin_tracked_execution(fixture.app, fixture.executions, std::string("m1"), std::nullopt, 0);
+        const std::size_t from = app.events().size();
+        auto tracked = begin_tracked_execution(app, fixture.executions, std::string("m1"), std::nullopt, 0);
         ASSERT_TRUE(tracked);
         ASSERT_EQ(fixture.executions.list().size(), 1u);
         // A stop request goes through the registry by id, so the flag found there must match the
         // one the run holds.
         EXPECT_EQ(fixture.executions.cancel_flag(tracked->execution_id), tracked->cancel_flag);
-        end_tracked_execution(fixture.app, tracked, std::string("m1"), std::nullopt, c.stopped, c.error);
+        end_tracked_execution(app, tracked, std::string("m1"), std::nullopt, c.stopped, c.error);
         EXPECT_TRUE(fixture.executions.list().empty());
-        const auto events = fixture.app.events();
+        const auto events = app.events();
         // A fatal check, because the lines below index both events.
         ASSERT_EQ(events.size(), from + 2);
         EXPECT_EQ(events[from].event, kExecutionStartedEvent);
         EXPECT_EQ(events[from + 1].event, c.event);
+        // The empty list above is read after the call; this is the list as the end event went out.
+        EXPECT_EQ(app.sightings.back(), WatchingApp::Sighting(c.event, 0u));
         // The lists are compared in order, so a moved key fails as well as a missing or extra one.
         EXPECT_EQ(keys(events[from + 1].payload), c.keys);
         EXPECT_EQ(events[from + 1].payload["macroName"], "");
@@ -63,12 +86,18 @@
 }
 
 TEST_F(Tracking, AnEventTheShellCannotTakeChangesNothing) {
-    fixture.app.set_fail_emit(true);
-    auto tracked = begin_tracked_execution(fixture.app, fixture.executions, std::string("m1"), std::string("Mine"), 1);
+    WatchingApp app(fixture.executions);
+    app.set_fail_emit(true);
+    auto tracked = begin_tracked_execution(app, fixture.executions, std::string("m1"), std::string("Mine"), 1);
     ASSERT_TRUE(tracked);
     EXPECT_EQ(fixture.executions.list().size(), 1u);
-    end_tracked_execution(fixture.app, tracked, std::string("m1"), std::string("Mine"), false, std::nullopt);
+    end_tracked_execution(app, tracked, std::string("m1"), std::string("Mine"), false, std::nullopt);
     EXPECT_TRUE(fixture.executions.list().empty());
+    // A refused event leaves no record, so the attempts are what shows that both were sent.
+    EXPECT_TRUE(app.events().empty());
+    ASSERT_EQ(app.sightings.size(), 2u);
+    EXPECT_EQ(app.sightings[0].first, kExecutionStartedEvent);
+    EXPECT_EQ(app.sightings[1], WatchingApp::Sighting(kExecutionCompletedEvent, 0u));
 }
 
 }  // namespace
